Several keyer station tests fail badly when something does go wrong. A send box that is missing or shorter than expected ends in a string exception, and an empty connect log in the long-session test leads to a division by zero. A symlink, open or tcflow that fails is reported as a bare number, and the long-text comparisons print both texts whole. In these cases a failed check should state the cause: what the box held, the system's reason, or where two long texts first differ. What the tests demand of the program must not be loosened.

The checks in these tests are sound while the station behaves, but some of them assume success before they have established it. When the station misbehaves, or the machine running the tests does, the first thing a reader sees is then a side effect of the test's own arithmetic and not the fault. I want the same conditions checked, with failures that say what was found.

The clearest case is dumpedText. It cuts off the nine characters of "edit 1 0 " with substr and never looks at them. A station that gives no dump line for the control leaves an empty string in the map. For that input the present code asks for position 9 of a string of size 0, and substr throws std::out_of_range. GoogleTest reports the exception, but nothing in its text mentions a dump, an edit box or a station that did not answer.

It has a quieter fault as well. A line such as "edit 0 0 AB", from a disabled box, is as long in front, so dumpedText returns "AB" and the difference goes unnoticed. The new version compares the front with "edit 1 0 " first. On a mismatch it records a failure that quotes the line and returns an empty text. For "edit 1 0 AB" it still returns "AB", so a healthy station sees no change.

The attach failure test repeats the mistake by hand. It computes box.size() minus the length of c.logTail, both unsigned. If the box has 0 characters and the expected ending has 10, the difference wraps round to a huge number and substr throws again. The streamed box, which is the useful part, never gets printed. ends_with is defined for a text shorter than the ending and simply gives false, so the message is printed, and I let it show the wanted ending beside the box.

The long-session test has the worst outcome. It divides twice tail.most by the number of bytes that one failed Open left in the send box. If that Open logs nothing, the number is 0, and an integer division by zero normally kills the whole test program, along with the tests still to run. The checks on the first press probably do not stop the test before that point, since a failed EXPECT carries on.

I therefore take the byte count into a variable and assert that it is greater than 0 before dividing. For a multi-line edit tail.most is 20480, so a log of 200 bytes gives 40960 / 200 + 1 = 205 presses, both now and afterwards. A log of 0 bytes now stops this one test with a sentence about the empty send box. Checking the unescaped count, and not just onePress, also covers a text that cannot be unescaped to anything.

The Backspace test without a keyer needs the same care. It shortens the whole dump line, front included. If the failed open logged nothing, the line is "edit 1 0 " and the test then demands "edit 1 0" without its last space, which is a puzzling failure. If neither dump is answered, both sides are empty and the comparison passes without having compared anything. Working on dumpedText's result and asserting that it is not empty settles both situations, and the expected text for a real log is the same as before.

System calls are the next group. Three tests make a symbolic link to a device that does not exist, and they compare the result of symlink with 0. The test of a line that takes nothing does the same with open and tcflow. When one of these fails, the report shows -1, and the reason in errno is lost. A full disk, a missing folder and a link that already exists all look alike.

I put this into one small function that takes the call's name, the path and the result, and reports the text of strerror. It must read errno before anything else runs, so the name is a plain pointer and the path is a reference, and neither needs an allocation at the call. For open I also keep the path in a variable, so that no temporary string is destroyed between the call and the check. These calls all return -1 on failure, so testing for -1 is as strict as the present comparisons.

Because the three symlink checks are identical, a second function makes that link and returns the result. It stays an ASSERT in each test: without the link, the station would be tested against a different situation from the one the test describes.

The last group is the comparison of long texts. The echo line holds up to 2560 bytes and the send box up to 20480, before escaping. EXPECT_EQ prints both sides whole, and for the echo line that is mostly a run of identical characters. Nobody can find one missing character in that by eye. The check that the box is the end of everything logged prints the box alone, without the text it was compared with.

A comparison that returns an AssertionResult can use std::mismatch to find the first difference. It then gives both lengths, the position, and up to 40 characters on either side of it. For "ABCD" against "ABXD" it names character 2 and quotes both short texts in full; longer ones get "..." where text is left out. If one text is merely the beginning of the other, the position is the shorter one's length, which is still valid for an excerpt from either.

For the ending of the long session I first assert that the box is no longer than everything logged, then compare it with that many characters from the end. Together these two checks mean exactly what ends_with means. I considered streaming extra text after the existing EXPECT_EQ calls, but the two whole texts would still come first, so that would not help.

The final Backspace in the long session waits for an exact output line of up to 20 KB, and a time-out says only that the line did not come. I keep that wait and add a comparison of the dumped box with the same wanted text. The protocol's text line shows a control's whole text after a change, so the dump must agree with it. What needs confirming is that the tests pass as before with a healthy station; the failure branches can be checked by temporarily giving the helpers an empty dump line, a wrong path and two differing texts.

@@ -10,6 +10,7 @@
 #include "support/handshake.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -72,8 +73,60 @@
                          [&](const std::string &l) { return l.starts_with(prefix); });
 }
 
-// The text of an edit box's dump line ("edit ENABLED CHECKED TEXT").
-std::string dumpedText(const std::string &ctl) { return ctl.substr(std::strlen("edit 1 0 ")); }
+// The text of an enabled edit box's dump line ("edit ENABLED CHECKED TEXT").
+// Any other line, such as the empty one of a dump that was not answered,
+// fails the test and gives "".
+std::string dumpedText(const std::string &ctl)
+{
+    const std::string front = "edit 1 0 ";
+    if (!ctl.starts_with(front)) {
+        ADD_FAILURE() << "not the dump line of an enabled edit box: \"" << ctl << "\"";
+        return "";
+    }
+    return ctl.substr(front.size());
+}
+
+// The part of text around position at (at most its size); "..." stands for
+// what is left out.
+std::string excerpt(const std::string &text, size_t at)
+{
+    constexpr size_t AROUND = 40;
+    const size_t from = at > AROUND ? at - AROUND : 0;
+    const size_t to = std::min(text.size(), at + AROUND);
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Whether two long texts are the same. A failure tells where they first
+// differ and shows that place, instead of both texts whole.
+::testing::AssertionResult sameText(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << wanted.size() << " characters differ at character " << at
+           << ": got \"" << excerpt(got, at) << "\", wanted \"" << excerpt(wanted, at) << "\"";
+}
+
+// Whether a system call on path worked, from its result (-1: it failed). A
+// failure gives the system's reason, so nothing may come between the call
+// and this check that could change errno.
+::testing::AssertionResult callWorked(const char *call, const std::string &path, int result)
+{
+    const int reason = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Points the station's port 1 at a device that does not exist.
+::testing::AssertionResult linkToNoDevice(const KeyedStation &ks)
+{
+    const std::string port = ks.portLink();
+    const int result = symlink("/nonexistent/keyer", port.c_str());
+    return callWorked("symlink", port, result);
+}
 
 // The bytes an escaped text stands for.
 std::string unescaped(const std::string &text)
@@ -130,7 +183,8 @@
     ks.st.send("click 4011");
     auto ctls = ks.st.dump();
     const std::string box = ctls[4003];
-    EXPECT_EQ(box.substr(box.size() - std::strlen(c.logTail)), c.logTail) << box;
+    EXPECT_TRUE(box.ends_with(c.logTail)) << "wanted at the end: \"" << c.logTail << "\"\n"
+                                          << "the send box's dump line: \"" << box << "\"";
     EXPECT_EQ(ctls[4011], "button 1 0 Open");
     EXPECT_EQ(ctls[4078], "static 1 0 Local Zarn Closed");
 
@@ -152,7 +206,7 @@
 {
     KeyedStation ks;
     ks.configure([](StationConfig &) {});
-    ASSERT_EQ(symlink("/nonexistent/keyer", ks.portLink().c_str()), 0);
+    ASSERT_TRUE(linkToNoDevice(ks));
     ASSERT_TRUE(ks.st.start());
     ks.st.send("click 4011");
     auto ctls = ks.st.dump();
@@ -250,9 +304,9 @@
         }
     }
     const std::string echo = dumpedText(ks.st.dump()[4001]);
-    EXPECT_EQ(echo, expected);
+    EXPECT_TRUE(sameText(echo, expected)) << "the echo line against the echoes that came";
     EXPECT_EQ(linesFrom(out, from, "text 1001 4001 "), 1); // the one drop
-    EXPECT_EQ(rebuiltText(out, from, 4001, ""), echo);
+    EXPECT_TRUE(sameText(rebuiltText(out, from, 4001, ""), echo)) << "the output lines against the echo line";
 }
 
 // A keyer that stops the flow once two bytes wait in it, and lets it go
@@ -614,15 +668,16 @@
 {
     KeyedStation ks;
     ASSERT_TRUE(ks.start());
-    const int line = open(ks.portLink().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(line, 0);
-    ASSERT_EQ(tcflow(line, TCOOFF), 0);
+    const std::string port = ks.portLink();
+    const int line = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_TRUE(callWorked("open", port, line));
+    ASSERT_TRUE(callWorked("tcflow TCOOFF", port, tcflow(line, TCOOFF)));
     ks.st.send("click 4011");
     auto ctls = ks.st.dump();
     const std::string tail = "Attach local Zarn: No Echo Response";
     EXPECT_TRUE(ctls[4003].ends_with(tail)) << ctls[4003];
     EXPECT_EQ(ctls[4011], "button 1 0 Open");
-    ASSERT_EQ(tcflow(line, TCOON), 0);
+    ASSERT_TRUE(callWorked("tcflow TCOON", port, tcflow(line, TCOON)));
     close(line);
     EXPECT_TRUE(ks.open());
     EXPECT_EQ(ks.st.finish(), 0);
@@ -648,14 +703,15 @@
 {
     KeyedStation ks;
     ks.configure([](StationConfig &) {});
-    ASSERT_EQ(symlink("/nonexistent/keyer", ks.portLink().c_str()), 0);
+    ASSERT_TRUE(linkToNoDevice(ks));
     ASSERT_TRUE(ks.st.start());
     ks.st.send("key 4003 a");
     EXPECT_EQ(ks.st.dump()[4003], "edit 1 0 ");
     ks.st.send("click 4011"); // the failed open fills the send box with its log
-    const std::string box = ks.st.dump()[4003];
+    const std::string box = dumpedText(ks.st.dump()[4003]);
+    ASSERT_FALSE(box.empty()) << "the failed open left no log in the send box for Backspace to delete from";
     ks.st.send("key 4003 a\\b");
-    EXPECT_EQ(ks.st.dump()[4003], box.substr(0, box.size() - 1));
+    EXPECT_EQ(dumpedText(ks.st.dump()[4003]), box.substr(0, box.size() - 1));
     EXPECT_EQ(ks.st.finish(), 0);
 }
 
@@ -663,7 +719,7 @@
 {
     KeyedStation ks;
     ks.configure([](StationConfig &) {});
-    ASSERT_EQ(symlink("/nonexistent/keyer", ks.portLink().c_str()), 0);
+    ASSERT_TRUE(linkToNoDevice(ks));
     ASSERT_TRUE(ks.st.start());
     const Child &out = ks.st.child;
     ASSERT_EQ(ks.st.dump()[4003], "edit 1 0 ");
@@ -681,7 +737,9 @@
     // drops that show the whole text left, and each new log line still
     // lands at the end.
     const DlgTail tail = dlg_tail(CS_MULTILINE);
-    const size_t presses = 2 * static_cast<size_t>(tail.most) / unescaped(onePress).size() + 1;
+    const size_t pressBytes = unescaped(onePress).size();
+    ASSERT_GT(pressBytes, 0u) << "one failed Open left no log in the send box: \"" << onePress << "\"";
+    const size_t presses = 2 * static_cast<size_t>(tail.most) / pressBytes + 1;
     from = out.lines.size();
     std::string everything = onePress;
     for (size_t i = 0; i < presses; ++i) {
@@ -690,15 +748,19 @@
     }
     const std::string box = dumpedText(ks.st.dump()[4003]);
     EXPECT_GE(linesFrom(out, from, "text 1001 4003 "), 2);
-    EXPECT_EQ(rebuiltText(out, from, 4003, onePress), box);
-    EXPECT_TRUE(everything.ends_with(box)) << box;
+    EXPECT_TRUE(sameText(rebuiltText(out, from, 4003, onePress), box)) << "the output lines against the send box";
+    ASSERT_LE(box.size(), everything.size()) << "the send box holds more than was ever logged";
+    EXPECT_TRUE(sameText(box, everything.substr(everything.size() - box.size())))
+        << "the send box against the end of everything logged";
     const std::string bytes = unescaped(box);
     EXPECT_LE(bytes.size(), static_cast<size_t>(tail.most));
     EXPECT_GE(bytes.size(), static_cast<size_t>(tail.keep - 1));
 
     // Backspace after the drops still takes the last character.
+    const std::string shorter = headless_escape(bytes.substr(0, bytes.size() - 1));
     ks.st.send("key 4003 \\b");
-    EXPECT_TRUE(ks.st.expect("text 1001 4003 " + headless_escape(bytes.substr(0, bytes.size() - 1))));
+    EXPECT_TRUE(ks.st.expect("text 1001 4003 " + shorter)) << "no text line with the last character gone";
+    EXPECT_TRUE(sameText(dumpedText(ks.st.dump()[4003]), shorter)) << "the send box after Backspace";
     EXPECT_EQ(ks.st.finish(), 0);
 }
 
